The public key tests compare each loaded key with the test PKI by fingerprint, but for most keys they never ask what type the loaded key reports itself to be. A wrong answer for an RSA, Ed25519 or P-384 key would pass unnoticed, although signature checks probably depend on it. Please have the tests confirm the reported key type and curve for all four key types, whether the key comes from PEM text, a certificate or bare DER. Please also cover loading a certificate from a file, and input that holds two PEM blocks, where the first must win.

The loop over the four key types in ParsesPublicKeysAndCertificates parses a PEM public key and then makes one comparison, the SHA-256 fingerprint of the parsed key against key.fingerprint(). That shows the right key material came through. It says nothing about the other answers PublicKey gives, which are is_ed25519, is_ecdsa, is_rsa and curve_name. LoadFromFile has the same shape: it loads a P-256 key from k.pem and compares only the fingerprint.

The fingerprint cannot stand in for those answers. It is a hash of the DER SubjectPublicKeyInfo, so it depends on the encoded key and not on how the predicates classify it. If is_rsa returned false for an RSA key, or curve_name gave "P-256" for a P-384 key, the fingerprint comparison in the loop would still succeed. Verification code probably picks its signature scheme from these predicates, so a wrong answer there matters as much as a wrong key.

The expected values follow from the contract in the public key header. Each predicate names one key family, and curve_name is documented to give the short name of an ECDSA key's curve and to be empty for other keys. The test key knows its own type through type(), so the expectation can be derived from the test key itself. No call site then has to spell out what it expects.

I want one helper, ExpectSameKey, which takes the parsed key, the test key and a short description of where the parsed key came from. It checks the fingerprint, all three predicates and the curve name. Checking all three predicates matters, because testing only the one that should be true would miss a key that claims two families at once. The alternative is to repeat these assertions after every parse, but with several sources and four key types the copies would be long and could drift apart. The existing fingerprint comparisons in the loop and in LoadFromFile move into the helper, so nothing that is checked there today is lost.

The helper also asserts that the fingerprint result holds a value before it dereferences it. The two comparisons it takes over dereference the result of publicKeyFingerprintSHA256 directly, which would hide the reason if the fingerprint itself failed. Because the assertions now live in a shared function, a failure would point at the helper's line and not at the caller's. A SCOPED_TRACE with the source and expected.algorithm() restores that information, so a failure reads as, for example, a certificate with the rsa-pss-sha256 test key.

Take the RSA key as an example. Under the present loop its PEM text is parsed and one string comparison is made, so the test passes whatever is_rsa returns. Under the new lines the same parsed key must give is_rsa true, is_ed25519 false, is_ecdsa false and an empty curve name. For the P-384 key the expectation is is_ecdsa true, the other two false, and "P-384" as the curve. This is what distinguishes it from the P-256 key, since both are ECDSA.

Certificates deserve the same breadth. The Fulcio root carries a P-256 key, so testing that certificate alone exercises only one key type on the certificate path. Within the loop I can issue a certificate for each test key with testing::IssueCertificate, signed by the Fulcio root. Signing with the root has a useful side effect: for the ed25519 and RSA subjects the signer's key type differs from the subject's, so a parser that mixed up the signature algorithm and the certified key would be caught. It also reuses the shared subject keys, so no extra RSA key has to be generated.

Bare DER is the other entry point. ParsePKIXPublicKey is declared alongside the PEM functions, and TestKey already offers public_der(), so a small test can run the same four keys through it without any armour. I put the list of key types into a constant, kKeyTypes, so that this test and the existing loop cover the same set and a later addition reaches both.

The header also promises that the first PEM block is the one that counts. The loop surrounds its block with plain text, which does not show what happens when a second valid block follows. Two inputs settle that. The ed25519 public key followed by the root certificate must give the ed25519 key with an empty curve name, and the same two blocks in the opposite order must give the root's P-256 key. Using both orders matters, because a parser that always preferred certificates, or always preferred public keys, would pass one of them by accident. Different key types on the two sides make a mix-up show in the predicates as well as in the fingerprint.

For files, loadPublicKeyFromFile is documented to hand the contents to parsePublicKeyPEM, so a certificate file should work just as a public key file does. Writing root.pem() to the temporary directory and loading it back pins that. The case for a missing file stays as it is.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change. One detail to watch is that the two-block inputs are built by plain concatenation. That relies on each PEM text ending in a newline, which OpenSSL's PEM writers produce, and the existing loop already appends text straight after public_pem() in the same way. The comment at the top of the tests should also mention bare DER, key types and curves, since it describes the comparison as one by fingerprint.

@@ -1,8 +1,8 @@
 /*
- * Tests loading public keys from PEM text, certificates and files, comparing each result with the
- * shared test PKI through its SHA-256 fingerprint. It also tests the fingerprint normaliser. The
- * error tests pin exact messages, and these show that the PEM label decides whether the DER is
- * read as a public key or as a certificate.
+ * Tests loading public keys from PEM text, certificates, bare DER and files, comparing each result
+ * with the shared test PKI through its SHA-256 fingerprint, its key type and its curve. It also
+ * tests the fingerprint normaliser. The error tests pin exact messages, and these show that the
+ * PEM label decides whether the DER is read as a public key or as a certificate.
  */
 #include "verify/public_key.hpp"
 
@@ -17,15 +17,41 @@
 
 using testing::KeyType;
 
+constexpr KeyType kKeyTypes[] = {KeyType::ed25519, KeyType::ecdsa_p256, KeyType::ecdsa_p384,
+                                 KeyType::rsa};
+
+// Checks that `parsed`, read from `source`, is the public half of `expected`: the fingerprint, all
+// three type predicates, and the curve name, which is empty for keys that are not ECDSA.
+void ExpectSameKey(const PublicKey& parsed, const testing::TestKey& expected,
+                   const std::string& source) {
+  SCOPED_TRACE(source + " with test key " + expected.algorithm());
+  auto fingerprint = publicKeyFingerprintSHA256(parsed);
+  ASSERT_TRUE(fingerprint) << fingerprint.error().message();
+  EXPECT_EQ(*fingerprint, expected.fingerprint());
+  const bool p256 = expected.type() == KeyType::ecdsa_p256;
+  const bool p384 = expected.type() == KeyType::ecdsa_p384;
+  EXPECT_EQ(parsed.is_ed25519(), expected.type() == KeyType::ed25519);
+  EXPECT_EQ(parsed.is_ecdsa(), p256 || p384);
+  EXPECT_EQ(parsed.is_rsa(), expected.type() == KeyType::rsa);
+  EXPECT_EQ(parsed.curve_name(), p256 ? "P-256" : p384 ? "P-384" : std::string());
+}
+
 TEST(PublicKeyTest, ParsesPublicKeysAndCertificates) {
   testing::TestPKI& pki = shared_pki();
-  for (KeyType type : {KeyType::ed25519, KeyType::ecdsa_p256, KeyType::ecdsa_p384, KeyType::rsa}) {
+  for (KeyType type : kKeyTypes) {
     const testing::TestKey& key = pki.key(type);
     // Text before and after the PEM block is ignored. Each of the four key types must round-trip
     // to the test key's fingerprint.
     auto parsed = parsePublicKeyPEM("leading text\n" + key.public_pem() + "trailing text");
     ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(*publicKeyFingerprintSHA256(*parsed), key.fingerprint());
+    ExpectSameKey(*parsed, key, "PEM public key");
+    // A certificate must yield its subject's key, not anything of the P-256 root that signs it.
+    testing::CertificateOptions options;
+    options.common_name = "public key test";
+    const auto cert = testing::IssueCertificate(options, key, &pki.fulcio_root());
+    auto certified = parsePublicKeyPEM(cert.pem());
+    ASSERT_TRUE(certified) << certified.error().message();
+    ExpectSameKey(*certified, key, "certificate");
   }
   const testing::TestCertificate& root = pki.fulcio_root();
   // A certificate yields the key it certifies, here the root's P-256 key, which the curve check
@@ -35,6 +61,27 @@
   EXPECT_EQ(*publicKeyFingerprintSHA256(*from_cert), root.key().fingerprint());
   EXPECT_TRUE(from_cert->is_ecdsa());
   EXPECT_EQ(from_cert->curve_name(), "P-256");
+}
+
+TEST(PublicKeyTest, ParsesBareDER) {
+  for (KeyType type : kKeyTypes) {
+    const testing::TestKey& key = shared_pki().key(type);
+    auto parsed = ParsePKIXPublicKey(key.public_der());
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ExpectSameKey(*parsed, key, "bare DER");
+  }
+}
+
+TEST(PublicKeyTest, FirstBlockWins) {
+  const testing::TestKey& key = shared_pki().key(KeyType::ed25519);
+  const testing::TestCertificate& root = shared_pki().fulcio_root();
+  // Both orders are tried, so a preference for either label would fail one of them.
+  auto key_first = parsePublicKeyPEM(key.public_pem() + root.pem());
+  ASSERT_TRUE(key_first) << key_first.error().message();
+  ExpectSameKey(*key_first, key, "public key before certificate");
+  auto cert_first = parsePublicKeyPEM(root.pem() + key.public_pem());
+  ASSERT_TRUE(cert_first) << cert_first.error().message();
+  ExpectSameKey(*cert_first, root.key(), "certificate before public key");
 }
 
 TEST(PublicKeyTest, Errors) {
@@ -79,7 +126,11 @@
   const testing::TestKey& key = shared_pki().key(KeyType::ecdsa_p256);
   auto loaded = loadPublicKeyFromFile(dir.write("k.pem", key.public_pem()));
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(*publicKeyFingerprintSHA256(*loaded), key.fingerprint());
+  ExpectSameKey(*loaded, key, "public key file");
+  const testing::TestCertificate& root = shared_pki().fulcio_root();
+  auto from_cert = loadPublicKeyFromFile(dir.write("cert.pem", root.pem()));
+  ASSERT_TRUE(from_cert) << from_cert.error().message();
+  ExpectSameKey(*from_cert, root.key(), "certificate file");
   // The expected error names the full path that was tried.
   auto missing = loadPublicKeyFromFile(dir / "missing.pem");
   ASSERT_FALSE(missing);
